The timer tests leave two uses of task cancellation unchecked: scheduling a cancelled task again, and a running task cancelling another one that is due in the same second. Cover both, so that a timer change that breaks either one is caught.

The scheduling rules test stops following its cancelled task once the log reads "again@0", "again@0", "marker@10". That shows that `waiting` stayed out of the run, but not that it is usable afterwards. `TimerTask::cancel` is declared to remove the task from its timer, and the timer refuses a task that is still scheduled. If cancelling left stale state behind, a later `schedule` of the same task could therefore fail, or the task could keep its old due time, and the present checks would pass all the same.

I continue from that point in the same test, because the cancelled task and a known clock position are already there. The clock stands at 10 seconds after the start, so scheduling `waiting` with 2000 milliseconds must give a due time of 12. Today the log ends at three entries. With the new checks it grows to four after the clock moves on by two seconds, and the last entry is "waiting@12". Checking `getTime` as well as the log separates a wrong due time from a task that does not run.

Cancelling from inside a running task needs its own test, since the order of the tasks matters. With a delay of 0 the timer thread could run the cancelling task before the victim is even scheduled, and cancelling would then do nothing. I give all three tasks a delay of 1000 and move the frozen clock only after all of them are queued. They share a due second, so they are served in the order in which they were scheduled.

The marker behind the victim makes the absence of the victim provable without a sleep. The expected log is "canceller@1", "marker@1", and a victim that still ran would appear between them. The cancelling lambda holds the victim by value, so a failed assertion that leaves the test early cannot leave a dangling reference on the timer thread.

@@ -188,6 +188,14 @@
     ASSERT_TRUE(waitFor([&] { return log.size() == 3; }));
     EXPECT_EQ(log.get(), (Names{"again@0", "again@0", "marker@10"}));
 
+    // The task cancelled above may be scheduled again, with a new due time.
+    timer->schedule(waiting, 2000);
+    EXPECT_TRUE(waiting->isScheduled());
+    EXPECT_EQ(waiting->getTime().compareTo(clock.start()), 12);
+    advance(2);
+    ASSERT_TRUE(waitFor([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.get().back(), "waiting@12");
+
     try {
         timer->schedule(idle, -1);
         FAIL();
@@ -195,6 +203,19 @@
         EXPECT_EQ(message(e), "`msec >= 0' false; msec=-1");
     }
     EXPECT_FALSE(idle->isScheduled());
+}
+
+TEST_F(TimerMtTest, RunningTaskCancelsOneDueBehindIt)
+{
+    // All three are due in the same second; the first cancels the second.
+    Ptr<NamedTask> victim = task("victim");
+    timer->schedule(task("canceller", [victim](NamedTask*) { victim->cancel(); }), 1000);
+    timer->schedule(victim, 1000);
+    timer->schedule(task("marker"), 1000);
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.get(), (Names{"canceller@1", "marker@1"}));
+    EXPECT_FALSE(victim->isScheduled());
 }
 
 TEST_F(TimerMtTest, CancelledTimer)
